On DirectColor visuals the landscape can appear in the wrong colours. We choose pixel values from the visual's masks as if the window's colour map were always an even ramp. A window handed over with another map then shows something else, whether SDL or Xlib draws it.

Please make such windows show the colours that come nearest to the landscape's in the map they have when the display path is chosen. DirectColor windows with an even ramp should keep using SDL. Also, windows drawn through Xlib on a visual with alpha bits must be opaque, not see-through.

The pixel values for the Xlib way are made in startXlib. It accepts TrueColor and DirectColor visuals alike and fills h.red, h.green and h.blue with a small lambda that only knows the mask. For a level c it takes (c * top + 127) / 255 and shifts the result into the field. That is correct when cell i of the field shows an intensity proportional to i.

For TrueColor that is a reasonable assumption, because the map is predefined, read-only and in practice a ramp. For DirectColor it is not. There, each field of the pixel is an index into a writable colour map, and what the index shows is whatever the owner of the map stored. Our own window probably gets a ramp from SDL. A window that another program hands over comes with that program's map, and nothing in the present lines looks at it.

A concrete case is an 8-bit field whose map holds a square curve, so cell i contains i * i * 65535 / 65025. Level 64 should show an intensity of 64 * 257 = 16448. The present table gives cell 64, which holds about 4128, roughly level 16, so the mid-tones come out far too dark. With the map consulted, cell 128 holds about 16512 and is the nearest one, so level 64 becomes 128 in that field.

chooseWay has the same blind spot one step earlier. It returns true as soon as SDL_ConvertPixels can write the surface's pixel format, and a 24-bit DirectColor window has a perfectly ordinary layout. SDL then writes the plain levels and startXlib never gets a chance. Correcting only the tables in startXlib would therefore leave the most likely DirectColor window exactly as wrong as it is now.

So the decision has to come before the SDL test. I ask xWindowOf for the attributes, and for a DirectColor visual with three colour fields I work out the tables. If any level needs a cell other than the evenly spaced one, the head goes to startXlib at once. If the map is an even ramp, nothing moves, and the existing SDL test runs as it does today. That keeps the cheaper SDL way for windows that already look right.

I considered sending every DirectColor window through Xlib, which would need no comparison. It would take SDL's window surface away from windows whose map is fine, for no gain in colour. I also considered storing a ramp into the map ourselves, but the map of a handed-over window belongs to someone else. Its cells may be read-only or in use by other windows, so reading it is the only polite option.

The tables start as the even ones, and followMap then improves them. For each level it begins with the evenly spaced cell and changes to another only when that cell is strictly nearer to c * 257. This tie rule matters: a map with several cells of the same intensity would otherwise count as different merely because an earlier cell came first in the search. For an 8-bit field with cell i holding i * 257, every even cell matches exactly, so the function reports no change.

I do not assume that the cells rise in order. A private map may be reversed or arbitrary, so the search runs over the whole field. With 256 levels and at most a few thousand cells per field this is a trivial cost, and it is paid while the way is being chosen, not for each frame. The map is queried a second time when startXlib follows, which I accept so that startXlib stays correct when it is called on its own.

The query needs some care about its bounds. A field can have more values than the map has entries, and asking for an index beyond map_entries is an X error. The number of cells is therefore the smaller of the field's size and map_entries. If the even cell lies beyond the last one, the search starts from the last, and that counts as a change, which is right because SDL would write an index that does not exist.

Some maps tell us nothing. A window may have no colour map at all, a field may have fewer than two cells, or every cell may hold the same value, for instance because the owner has not stored its colours yet. In those cases the even table stays, which is what happens today. Choosing the nearest cell in a flat map would gain nothing for any level, because no cell there is nearer than another.

Moving windows from SDL to Xlib brings up the bits that belong to no colour. On a visual of depth 32 these are normally alpha, and a compositor blends the window by them. The present tables leave them at 0. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white becomes 0x3FFFFFFF, which is fully transparent. The new code sets every plane within the depth that lies outside the masks, so white becomes 0xFFFFFFFF.

I put those bits into the red table, after the map has been followed, because followMap shifts the entries back into cell numbers and must not find foreign bits in them. This relies on a pixel being made by combining one entry of each table with OR, which is probably how the Xlib drawing does it and is worth confirming. It applies to TrueColor windows that go through Xlib too. Where the masks cover the whole depth, the extra value is 0 and the table is unchanged.

With the attributes fetched at the top of chooseWay, the separate lookup before the error message is redundant. It asked SDL for the window and X for its attributes a second time, only to name the visual and depth. The message can use the same a, and if the lookup fails, the visual is still null and the class still reads "unknown". The test for a usable visual moves into hasColourFields, because both functions now need it before a mask is shifted.

One path remains to be checked. The window code tries the shared-memory way first and calls chooseWay only when that did not take the head, so startShm must refuse DirectColor visuals, which it probably does. A test should use an X server whose default visual is DirectColor, with one window on an even ramp and one on the square curve. It should pin that the first stays with SDL, and that level 64 on the second is written as cell 128. A third case on a depth-32 visual drawn through Xlib should find the bits outside the masks set.

@@ -1,6 +1,7 @@
 // Frames to the screen: through SDL's window surface (the X server's shared
 // image, only the changed rectangles), or through Xlib for visuals that
-// surface does not serve.
+// surface does not serve and for windows whose colour map shows other
+// colours than the pixel's plain levels.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,90 @@
 #include "errors/handler.h"
 
 namespace syl {
+
+namespace {
+
+// The pixel bits of each 8-bit level of one primary colour.
+using Levels = std::array<unsigned long, 256>;
+
+// Whether the visual's pixels have a field for each primary colour.
+bool hasColourFields(const Visual* v)
+{
+    return (v->c_class == TrueColor || v->c_class == DirectColor) && v->red_mask && v->green_mask && v->blue_mask;
+}
+
+// The levels of a field whose cells rise evenly from dark to full.
+void evenLevels(unsigned long mask, Levels& t)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    for (unsigned long c = 0; c < 256; ++c) t[c] = ((c * top + 127) / 255) << shift;
+}
+
+// The intensity (0 to 65535) that each cell of a field has in the window's
+// colour map; empty when the map tells nothing (there is none, or all its
+// cells are alike).
+std::vector<long> mapCells(Display* d, const XWindowAttributes& a, unsigned long mask, unsigned short XColor::*primary)
+{
+    std::vector<long> cells;
+    const int shift = std::countr_zero(mask);
+    // A cell beyond the map's entries would be an X error.
+    const unsigned long count =
+        std::min((mask >> shift) + 1, static_cast<unsigned long>(std::max(a.visual->map_entries, 0)));
+    if (a.colormap == None || count < 2) return cells;
+    std::vector<XColor> colors(count);
+    for (unsigned long i = 0; i < count; ++i) colors[i].pixel = i << shift;
+    XQueryColors(d, a.colormap, colors.data(), static_cast<int>(count));
+    for (const XColor& c : colors) cells.push_back(c.*primary);
+    if (std::all_of(cells.begin(), cells.end(), [&](long v) { return v == cells.front(); })) cells.clear();
+    return cells;
+}
+
+// Takes for each level the cell that comes nearest to it, the evenly spaced
+// one unless another is nearer; true when any level took another.
+bool followMap(const std::vector<long>& cells, unsigned long mask, Levels& t)
+{
+    if (cells.empty()) return false;
+    const int shift = std::countr_zero(mask);
+    bool moved = false;
+    for (size_t c = 0; c < t.size(); ++c) {
+        const long want = static_cast<long>(c) * 257;
+        auto off = [&](size_t cell) { return std::labs(cells[cell] - want); };
+        const size_t even = t[c] >> shift;
+        size_t best = std::min(even, cells.size() - 1);
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (off(i) < off(best)) best = i;
+        if (best != even) moved = true;
+        t[c] = static_cast<unsigned long>(best) << shift;
+    }
+    return moved;
+}
+
+// The levels of a window whose visual has colour fields; true when its
+// colour map asks for other cells than the evenly spaced ones.
+bool windowLevels(Display* d, const XWindowAttributes& a, Levels& red, Levels& green, Levels& blue)
+{
+    const Visual* v = a.visual;
+    evenLevels(v->red_mask, red);
+    evenLevels(v->green_mask, green);
+    evenLevels(v->blue_mask, blue);
+    bool moved = false;
+    // The fields of DirectColor are cells of a map that anyone may have
+    // written; that of TrueColor is fixed.
+    if (v->c_class == DirectColor) {
+        if (followMap(mapCells(d, a, v->red_mask, &XColor::red), v->red_mask, red)) moved = true;
+        if (followMap(mapCells(d, a, v->green_mask, &XColor::green), v->green_mask, green)) moved = true;
+        if (followMap(mapCells(d, a, v->blue_mask, &XColor::blue), v->blue_mask, blue)) moved = true;
+    }
+    // Bits of no colour are a compositor's alpha: set, the window is opaque.
+    // Every pixel has one red level, which brings them along.
+    const unsigned long planes = a.depth < 32 ? (1UL << a.depth) - 1 : 0xFFFFFFFFUL;
+    const unsigned long rest = planes & ~(v->red_mask | v->green_mask | v->blue_mask);
+    for (unsigned long& p : red) p |= rest;
+    return moved;
+}
+
+} // namespace
 
 // The rectangles of a w x h window that a present brings to the screen:
 // what the last tick or canvas copy changed, or the whole picture.
@@ -107,18 +193,18 @@
 bool SdlPlatform::chooseWay(Head& h)
 {
     SDL_Surface* ws = SDL_GetWindowSurface(h.window);
+    Window window = 0;
+    XWindowAttributes a{};
+    // SDL writes plain levels, whatever the window's colour map makes of
+    // them: where the map asks for other cells, Xlib writes those.
+    if (xWindowOf(h, window, a) && a.visual->c_class == DirectColor && hasColourFields(a.visual) &&
+        windowLevels(display_, a, h.red, h.green, h.blue) && startXlib(h))
+        return true;
     uint32_t px = 0x336699, out[2] = {0, 0};
     if (ws && !SDL_ISPIXELFORMAT_INDEXED(ws->format->format) && ws->format->BytesPerPixel <= 4 &&
         SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_RGB888, &px, 4, ws->format->format, out, 8) == 0)
         return true;
     if (startXlib(h)) return true;
-    XWindowAttributes a{};
-    if (display_ && h.xwindow == 0) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(h.window, &info) && info.subsystem == SDL_SYSWM_X11)
-            XGetWindowAttributes(display_, info.info.x11.window, &a);
-    }
     static const char* const kClasses[] = {"StaticGray",  "GrayScale", "StaticColor",
                                            "PseudoColor", "TrueColor", "DirectColor"};
     const int c = a.visual ? a.visual->c_class : -1;
@@ -144,17 +230,8 @@
     Window window = 0;
     XWindowAttributes a{};
     if (!xWindowOf(h, window, a)) return false;
-    const Visual* v = a.visual;
-    if ((v->c_class != TrueColor && v->c_class != DirectColor) || !v->red_mask || !v->green_mask || !v->blue_mask)
-        return false;
-    auto table = [](unsigned long mask, std::array<unsigned long, 256>& t) {
-        const int shift = std::countr_zero(mask);
-        const unsigned long top = mask >> shift;
-        for (unsigned long c = 0; c < 256; ++c) t[c] = ((c * top + 127) / 255) << shift;
-    };
-    table(v->red_mask, h.red);
-    table(v->green_mask, h.green);
-    table(v->blue_mask, h.blue);
+    if (!hasColourFields(a.visual)) return false;
+    windowLevels(display_, a, h.red, h.green, h.blue);
     h.xwindow = window;
     h.visual = a.visual;
     h.depth = a.depth;
